The layout of a kept receipt's file is spelled out twice: `StoreCharge::keep` writes the JSON member names as literals, and `sendKept` repeats them through a long validity condition and again when it builds the request. A name changed in one function but not the other would make the game pass over receipts the player has paid for. Please make the file's layout something that is stated once, and let `sendKept` read as the scan-and-post loop it is. Behaviour stays the same: same file contents, same requests, and unusable files still logged and left alone.

`StoreCharge::keep` writes a small JSON object with the members `price`, `receipt` and `signature`, and `sendKept` parses that object back. The two functions have to agree on the three names, but nothing in the code ties them together. The names are plain string literals on both sides, and in `sendKept` each one appears three times: once in `HasMember`, once in the type test and once in the getter that feeds `requestBody`.

The failure this invites is a quiet one. If somebody renames `receipt` in `keep` and misses a literal in `sendKept`, everything still compiles. The condition in the loop then finds no `receipt` member, logs that the file is not a kept receipt and continues. That branch exists for files the game did not write, yet it would now swallow every receipt the game did write, and a receipt stands for money the player has paid.

The second problem is how `sendKept` reads. The loop body should say: take a name, skip it if it does not qualify, load the receipt, mark it, post it. Today the loading step is ten lines of buffer handling, parsing and type tests in the middle of that sequence. The variable `bytes` is also tested twice, once to decide whether to parse and once more at the head of the rejection condition, because the parse and the rejection are separate statements.

I want three constants for the member names, next to `kKeptPrefix` and `kKeptSuffix`, which already describe the file's name. With them, a misspelt identifier is a compile error, and a changed value reaches the writer and the reader together. Beside them I want a file-local `readKept` that returns a `std::optional<KeptReceipt>`, where `KeptReceipt` holds the price, the receipt data and the signature. The loop then has one question to ask, namely whether there is a receipt, and it passes plain fields to `requestBody`.

I consider returning the parsed `rapidjson::Document` instead, with a flag that says whether it is valid. That would move the parsing out of the loop, but the loop would still need the member names and the right getters, so the layout would still leak into it. A struct with three typed fields ends that dependency. Both the struct and the function belong in the anonymous namespace, because only `sendKept` needs them and `StoreCharge.h` should not have to change for an internal tidy-up.

The validity rules must carry over exactly. A file that cannot be read gives a null buffer, so `readKept` returns empty at once, and the second test of `bytes` is no longer needed. After that come the parse error, the object test, and presence and type for each member, in the same order as now. That order matters, because RapidJSON asserts on a missing member or on a getter of the wrong type, so I keep the comment that says so next to the condition. An empty file still ends as a parse error.

Lifetime is the one new thing to get right. Today the getters run while `kept`, the document, is alive in the loop body. In `readKept` the document dies on return, so the struct must own its text, and `std::string` members take care of that. They are built from `GetString()` as a C string, which is the same conversion that happens today when the pointers bind to the `const std::string&` parameters of `requestBody`. The request therefore receives the same text as before.

Take a call to `keep` with price 3000, receipt `abc` and signature `sig`. The file holds `{"price":3000,"receipt":"abc","signature":"sig"}` under the present lines, and it must hold the same bytes afterwards, since files kept by an installed version have to stay readable. On the next scan the present code calls `requestBody(3000, "abc", "sig")`, and the new code passes the same three values from the struct. If the file instead has `"price":"3000"`, `IsInt()` is false. The present loop logs that the file is not a kept receipt and moves on; with the new code `readKept` returns empty, and the loop takes that same branch with the same message.

Threading does not change. `keep` may be called from any thread, and it only gains the use of compile-time constants. `readKept` goes through `File::ReadWritableFile`, which depends on the engine's writable path, so it belongs on the engine thread, and `sendKept` is already restricted to that thread. Marking the name also stays after the successful load, so a rejected file is never marked as on its way.

A test should pin the round trip and the rejections. It should keep a receipt, run `sendKept`, and compare the posted price, receipt and signature with what went in. It should also compare the file's text with a literal, because a round trip alone would not notice a renamed member. For the rejections, a file with a string price, one without a signature and one that is not JSON should each produce the log line, no request, and a file that is still there.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include <rapidjson/stringbuffer.h>
@@ -32,6 +33,10 @@
 constexpr const char* kTag = "chargeRuby";
 constexpr const char* kKeptPrefix = "receipt-";
 constexpr const char* kKeptSuffix = ".json";
+// The members of a kept receipt's file, written by `keep` and read back by `readKept`.
+constexpr const char* kPriceMember = "price";
+constexpr const char* kReceiptMember = "receipt";
+constexpr const char* kSignatureMember = "signature";
 
 struct ChargeEndpoint
 {
@@ -84,6 +89,35 @@
 {
     if (auto it = doc.FindMember(name); it != doc.MemberEnd() && it->value.IsInt())
         field = it->value.GetInt();
+}
+
+// What `StoreCharge::keep` wrote into one file.
+struct KeptReceipt
+{
+    int price = 0;
+    std::string data;
+    std::string signature;
+};
+
+// Reads a kept receipt back from the writable folder. The result is empty when the file cannot be
+// read or is not a JSON object with the three members in their types.
+std::optional<KeptReceipt> readKept(const std::string& name)
+{
+    unsigned long size = 0;
+    const auto bytes = File::ReadWritableFile(name.c_str(), &size);
+    if (!bytes)
+        return std::nullopt;
+    rapidjson::Document kept;
+    kept.Parse(reinterpret_cast<const char*>(bytes.get()), size);
+    // Each member's presence and type is tested before use, because RapidJSON asserts on a
+    // missing member or a getter of the wrong type.
+    if (kept.HasParseError() || !kept.IsObject() || !kept.HasMember(kPriceMember) ||
+        !kept[kPriceMember].IsInt() || !kept.HasMember(kReceiptMember) ||
+        !kept[kReceiptMember].IsString() || !kept.HasMember(kSignatureMember) ||
+        !kept[kSignatureMember].IsString())
+        return std::nullopt;
+    return KeptReceipt{kept[kPriceMember].GetInt(), kept[kReceiptMember].GetString(),
+                       kept[kSignatureMember].GetString()};
 }
 
 } // namespace
@@ -157,11 +191,11 @@
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     writer.StartObject();
-    writer.Key("price");
+    writer.Key(kPriceMember);
     writer.Int(price);
-    writer.Key("receipt");
+    writer.Key(kReceiptMember);
     writer.String(receiptData.c_str(), static_cast<rapidjson::SizeType>(receiptData.size()));
-    writer.Key("signature");
+    writer.Key(kSignatureMember);
     writer.String(receiptSignature.c_str(), static_cast<rapidjson::SizeType>(receiptSignature.size()));
     writer.EndObject();
     const std::string name = keptName(receiptData);
@@ -200,16 +234,8 @@
         // posting a receipt twice.
         if (!isKeptName(name) || receiptsOnTheirWay().count(name))
             continue;
-        unsigned long size = 0;
-        auto bytes = File::ReadWritableFile(name.c_str(), &size);
-        rapidjson::Document kept;
-        if (bytes)
-            kept.Parse(reinterpret_cast<const char*>(bytes.get()), size);
-        // Each member's presence and type is tested before use, because RapidJSON asserts on a
-        // missing member or a getter of the wrong type.
-        if (!bytes || kept.HasParseError() || !kept.IsObject() || !kept.HasMember("price") ||
-            !kept["price"].IsInt() || !kept.HasMember("receipt") || !kept["receipt"].IsString() ||
-            !kept.HasMember("signature") || !kept["signature"].IsString()) {
+        const std::optional<KeptReceipt> kept = readKept(name);
+        if (!kept) {
             // Not written by us (a kept receipt is replaced whole): leave it for a person to look at.
             log("StoreCharge: %s is not a kept receipt; left alone", name.c_str());
             continue;
@@ -222,10 +248,9 @@
         // still ends the right one.
         auto* charge = new StoreCharge(name);
         charge->autorelease();
-        ServerRequest::post(
-            endpointFor(clientType), kTag,
-            requestBody(kept["price"].GetInt(), kept["receipt"].GetString(), kept["signature"].GetString()),
-            charge, &StoreCharge::OnChargeCompleted);
+        ServerRequest::post(endpointFor(clientType), kTag,
+                            requestBody(kept->price, kept->data, kept->signature), charge,
+                            &StoreCharge::OnChargeCompleted);
     }
 }
 
